The end-to-end console test checks that BridgeConfig.sys holds the changed settings after SaveConfig, but it would also pass if the file had changed earlier, without that command. It also checks three values only, so damage to another port's settings goes unnoticed. The test should show that the file's port settings stay as they were until SaveConfig, and that afterwards all eight ports hold the right values.

The test sends SaveConfig, loads BridgeConfig.sys into a fresh TConfigFile and compares three values: Active is 1 and SpeedIndex is 5 for Ports[3], and Active is 0 for Ports[2]. It reads the file only after the command, so it cannot tell what the command itself did. The configuration store is meant to reach the file only on request, and a program that broke this rule would still pass. The three comparisons also say nothing about the other six ports, nor about the TCP port and parity of any port.

Two examples show the gap. Suppose the program wrote the file as soon as COM4 was started. The present lines then find 1, 5 and 0 and pass. With the new check before SaveConfig, the file has Active 1 for COM4 where bench.config has the value the program started with, probably 0, so the test fails. Suppose instead that saving wrote 21004 as COM5's TcpPort where 21005 was configured. The present lines never look at Ports[4], while the new comparison fails and its trace names COM5.

The reference for the earlier check is already there: ProgramBench::Start saves bench.config before it launches the program, so that object describes the file as the program found it. I compare against it rather than against literal defaults, because the test should not depend on what the defaults are. For the state after SaveConfig I copy bench.config and set the three values that the test expects to differ. The three present comparisons therefore survive as part of a comparison over all ports. Both checks need the same load and the same loop, so a fixture member, ExpectPortsInFile, does this for either moment. Repeating the field comparisons inline would make it easy for the two to drift apart.

An unchanged file alone could also mean that the console commands had no effect on the settings. I therefore ask for ShowConfig again just before the first file check and expect COM4 as active, on its own TCP port, at 9600 baud. Together the two checks separate the settings in memory from those in the file. COM3 matters here too: its flag is probably set in the file and cleared in memory at start-up, so the first check also pins that start-up leaves the file alone. I match the ShowConfig line only up to the baud rate, since the parity of COM4 is not this test's concern.

The helper uses ASSERT_EQ on Load, which returns from the helper alone, and that is enough because nothing later in the test uses the loaded object. Each port gets a SCOPED_TRACE, and each call gets one that says whether it is before or after SaveConfig, since otherwise both failures would point at the same line. The comparison covers the four fields of PortSettings. The password, the service port and the accepted addresses stay outside it, because this test is about port settings.

@@ -34,6 +34,19 @@
   }
   static std::string Command(TcpClient& console, const std::string& line) {
     return ProgramBench::Command(console, line);
+  }
+
+  // Reads BridgeConfig.sys anew and expects the port settings of want in it.
+  void ExpectPortsInFile(const TConfigFile& want) {
+    TConfigFile file(bench.dir.Path("BridgeConfig.sys"));
+    ASSERT_EQ(file.Load(), 0);
+    for (size_t i = 0; i < want.Ports.size(); ++i) {
+      SCOPED_TRACE("COM" + std::to_string(i + 1));
+      EXPECT_EQ(file.Ports[i].TcpPort, want.Ports[i].TcpPort);
+      EXPECT_EQ(file.Ports[i].SpeedIndex, want.Ports[i].SpeedIndex);
+      EXPECT_EQ(file.Ports[i].ParityIndex, want.Ports[i].ParityIndex);
+      EXPECT_EQ(file.Ports[i].Active, want.Ports[i].Active);
+    }
   }
 
   ProgramBench bench{{1, 2, 4}};
@@ -80,13 +93,25 @@
   TcpClient client;
   ASSERT_TRUE(client.Connect(tcpPorts[3]));
   EXPECT_EQ(client.ReadExactly(20), kNoticeB01);
+
+  // So far the changes are in memory only: the file is as the program found it.
+  config = Command(console, "ShowConfig");
+  EXPECT_NE(config.find(" Port 4: Active, TcpIpPort: " + std::to_string(tcpPorts[3]) +
+                        ", Baud: 9600,"),
+            std::string::npos)
+      << config;
+  {
+    SCOPED_TRACE("before SaveConfig");
+    ExpectPortsInFile(bench.config);
+  }
+
   EXPECT_EQ(Command(console, "SaveConfig"), "SaveConfig\r\n" + kOk);
-
-  TConfigFile saved(bench.dir.Path("BridgeConfig.sys"));
-  ASSERT_EQ(saved.Load(), 0);
-  EXPECT_EQ(saved.Ports[3].Active, 1);
-  EXPECT_EQ(saved.Ports[3].SpeedIndex, 5);
-  EXPECT_EQ(saved.Ports[2].Active, 0);
+  TConfigFile expected = bench.config;
+  expected.Ports[2].Active = 0;
+  expected.Ports[3].Active = 1;
+  expected.Ports[3].SpeedIndex = 5;
+  SCOPED_TRACE("after SaveConfig");
+  ExpectPortsInFile(expected);
 }
 
 TEST_F(Bench, RemoteLinkCarriesDataBothWaysAndEndsWhenTheServerCloses) {
